The debug console tests leave open which registration a press reaches. They should pin down that a name counts within its category, so the same name can exist in two of them. They should also show that a removed container's option is reported as unknown, and can be registered again with a new action. A container refused for a clash after a good option must add nothing, and the option it clashed with must keep working. A new run must be able to register a pair from the previous one. Replayed input scripts depend on all this.

The registry identifies an option by its category and name together. DebugOptions::Press takes both, and the contract in the engine header says that the pair is unique across all containers. The comment at the top of the tests says only "pressed by name", which is looser than that. The checks in the first test are loose in the same way, because they would accept a registry that ignores the category when it looks an option up.

The first test shows this with concrete values. It presses ShowRewarded once and DeleteSave_x5 twice, and those names differ. A registry that searched by name alone would find the right action each time and the checks would hold. The present lines also list the names of only one of the two categories. I want that test to read ADVERT back as ShowInterstitial followed by ShowRewarded, and to confirm that Has("ADVERT", "AbPanel") is false, since AbPanel is listed under the other category. A lookup by name alone would answer true there.

The stronger case is one name in two categories, and it deserves its own test. I register Open under ADVERT and Open under CONSENT, each with its own counter, and press only the CONSENT one. The expected values are 0 for advert and 1 for consent. A registry that treated the name as the whole key would either refuse the second container or raise the wrong counter, so both mistakes become visible. Reusing the data of the first test would be possible, but it would mix this question with the layout order that the test already covers.

The same setup answers what removal means for a press. After RemoveContainer(first), the ADVERT Open must be gone while the CONSENT Open remains, although they share a name. Pressing the removed option should raise DebugOptionError with the same text as any unknown option, so I compare the whole message: no debug option "Open" in category "ADVERT" is registered. That wording follows the form that the failed press of an unknown option already has. A removal that only hid the option from Has and left its action reachable would fail here.

Modules may take a container away, so putting one back is a natural next step. The header forbids a duplicate of an option that is already present, and a removed option is no longer present, so its pair must be free. I register ADVERT Open a second time with a different counter. Because Close stays in ADVERT from the other container, Names should now give Close and then Open, as options are listed in the order they were added. One press must leave advert at 0, raise again to 1 and leave consent at 1. Using a new counter matters, because a shared one could not tell the old action from the new.

Refused containers need one more combination. The table of bad registrations has a duplicate inside one container and a nameless option that follows a good one, but its present entries near the end do not put a good option in front of a clash with another container's option. I add a container holding CONSENT D and then ADVERT ToggleBanner. An implementation that compares with the registry while it is already inserting would raise the correct error and still leave CONSENT behind. The message check alone cannot notice that, so the case relies on the test also comparing the categories after the loop, which I still have to check.

The option that the refused container clashed with matters as well. Today the test ends with presses equal to 0, which proves that nothing ran the stored action by accident. It does not prove that the action is still there. If a refused duplicate overwrote ToggleBanner with its own empty action before raising the error, presses would still be 0 and the test would be satisfied. Pressing ToggleBanner once at the end and expecting 1 closes that hole. The check for 0 has to stay in front of it, since it covers a different mistake.

The last test has a similar weakness. It checks that Categories() is empty under the second harness, but an index of taken pairs kept beside the list could survive the change of harness unnoticed. Registering ADVERT Init_MnAdvert again would then be refused as a duplicate. I register the same pair in the new run with a counting action, press it and expect 1. The emptiness check comes first, because the new registration would make it false.

I leave out removing an id that was never handed out, or removing the same id twice. The header does not say what happens then, so an expectation would be a guess. I also do not test whether a category disappears once its last option is removed, because the description of the layout does not settle that directly.

Everything goes through functions that DebugOptions already declares, and the existing checks keep their values. The opening comment has to become more exact: a press goes by category and name, and a pair stays taken until its container is removed or the run ends. Input scripts press options by the same pair, so these tests protect the behaviour that replayed debug flows need.

@@ -1,6 +1,7 @@
 // The debug console's registry: containers of named actions by category,
-// pressed by name; bad registrations and unknown options are errors that
-// name the option.
+// pressed by category and name. A pair is taken until its container is
+// removed or the run ends; bad registrations and unknown options are errors
+// that name the option.
 #include <gtest/gtest.h>
 
 #include "engine/base/DebugOptions.h"
@@ -24,6 +25,10 @@
     EXPECT_EQ(DebugOptions::Categories(), (std::vector<std::string>{"BrightLoom", "ADVERT"}));
     EXPECT_EQ(DebugOptions::Names("BrightLoom"),
               (std::vector<std::string>{"DeleteSave_x5", "AbPanel"}));
+    EXPECT_EQ(DebugOptions::Names("ADVERT"),
+              (std::vector<std::string>{"ShowInterstitial", "ShowRewarded"}));
+    // A name is known only in the category it was registered under.
+    EXPECT_FALSE(DebugOptions::Has("ADVERT", "AbPanel"));
     DebugOptions::Press("ADVERT", "ShowRewarded");
     DebugOptions::Press("BrightLoom", "DeleteSave_x5");
     DebugOptions::Press("BrightLoom", "DeleteSave_x5");
@@ -34,6 +39,39 @@
     DebugOptions::RemoveContainer(core);
     EXPECT_FALSE(DebugOptions::Has("BrightLoom", "DeleteSave_x5"));
     EXPECT_TRUE(DebugOptions::Has("BrightLoom", "AbPanel"));
+}
+
+TEST(DebugOptions, ANameIsTakenInItsCategoryWhileItsContainerStays) {
+    Harness h;
+    int advert = 0, consent = 0, again = 0;
+    int first = DebugOptions::AddContainer({{"ADVERT", "Open", [&] { ++advert; }}});
+    DebugOptions::AddContainer({{"CONSENT", "Open", [&] { ++consent; }},
+                                {"ADVERT", "Close", [] {}}});
+
+    // The same name in two categories makes two options, each with its own action.
+    DebugOptions::Press("CONSENT", "Open");
+    EXPECT_EQ(advert, 0);
+    EXPECT_EQ(consent, 1);
+
+    // Once removed, an option is as unknown as one that was never there.
+    DebugOptions::RemoveContainer(first);
+    EXPECT_FALSE(DebugOptions::Has("ADVERT", "Open"));
+    EXPECT_TRUE(DebugOptions::Has("CONSENT", "Open"));
+    try {
+        DebugOptions::Press("ADVERT", "Open");
+        ADD_FAILURE();
+    } catch (const DebugOptionError& e) {
+        EXPECT_STREQ(e.what(), "no debug option \"Open\" in category \"ADVERT\" is registered");
+    }
+
+    // Its pair is free again. The new option stands last in the category, as the latest added,
+    // and a press runs the new action.
+    DebugOptions::AddContainer({{"ADVERT", "Open", [&] { ++again; }}});
+    EXPECT_EQ(DebugOptions::Names("ADVERT"), (std::vector<std::string>{"Close", "Open"}));
+    DebugOptions::Press("ADVERT", "Open");
+    EXPECT_EQ(advert, 0);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(consent, 1);
 }
 
 TEST(DebugOptions, ErrorsNameTheCategoryAndTheOption) {
@@ -54,6 +92,9 @@
          "option \"A\" in category \"MAXSDK\" is already registered"},
         {{{"MAXSDK", "B", [] {}}, {"MAXSDK", "", [] {}}}, "an option without a name"},
         {{{"MAXSDK", "C", nullptr}}, "option \"C\" in category \"MAXSDK\" has no action"},
+        // A good option D stands before a clash with the option registered above.
+        {{{"CONSENT", "D", [] {}}, {"ADVERT", "ToggleBanner", [] {}}},
+         "option \"ToggleBanner\" in category \"ADVERT\" is already registered"},
     };
     for (const auto& c : cases) {
         try {
@@ -76,6 +117,9 @@
     }
     // Neither the refused registrations nor the failed press may run the stored action.
     EXPECT_EQ(presses, 0);
+    // The refused duplicates did not replace it either.
+    DebugOptions::Press("ADVERT", "ToggleBanner");
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(DebugOptions, ARunLeavesNothingForTheNext) {
@@ -87,4 +131,10 @@
     // empty registry has to come from the change of harness.
     Harness h;
     EXPECT_TRUE(DebugOptions::Categories().empty());
+
+    // The pair is free as well: this run registers it afresh, and a press runs the new action.
+    int presses = 0;
+    DebugOptions::AddContainer({{"ADVERT", "Init_MnAdvert", [&] { ++presses; }}});
+    DebugOptions::Press("ADVERT", "Init_MnAdvert");
+    EXPECT_EQ(presses, 1);
 }
